The synchroniser tests check that error correction never invents a PI in block A. A version B group repeats the PI in its third block, and no test damages that block, so a regression there would go unnoticed. Please cover it: a damaged third block that carries the known PI is repaired, and one that carries another word is lost but accepted once received clean.

The synchroniser promises to refuse any correction that would change the PI, both in block A and in block C′, the form that the third block takes when bit 11 of word B is set. The existing sample group, kGroup, has word B 0x0548, where that bit is clear, so its third block is an ordinary block C. A test that damages only kGroup can therefore never reach the C′ half of the rule. If the comparison with the PI went missing for C′, or were applied to block C as well, probably nothing in the suite would point at it directly.

I want a second sample group next to kGroup that differs only where version B requires it. Word B becomes 0x0548 | 0x0800, which is 0x0D48, and the third word becomes the PI, 0xD3C0. Deriving the words from kGroup keeps the two groups in step and avoids a second set of unrelated numbers. AppendGroupBits already picks offset C′ when the version bit is set, so SyncRig needs no change.

The new test sends kGroup to acquire sync, then turns over one doubted channel bit in the third block of the next group, and then sends that group again undamaged. The flipped bit is number 104 + 52 + 9 = 165. Because of the differential coding it disturbs two adjacent data bits, which are bits 6 and 5 of the information word. With the PI in block C′, the receiver sees 0xD3A0 instead of 0xD3C0. The correction restores the known PI, so the group is delivered, CorrectedBlocks is 1 and LostSyncCount is 0. With 0x1234 in block C′, the receiver sees 0x1254. The repair would give 0x1234, which is not the known PI, so the block counts as lost and its group is not delivered.

The contrast case is kGroup itself, which carries the same 0x1234 in an ordinary block C and must still be corrected. Without it, a synchroniser that refused every correction in the third block to a word other than the PI would pass. Doubting the flipped bit matters too: a wrong bit that the slicer is sure of is not corrected anyway, so the refusal would then prove nothing about the PI rule.

The clean repeat at the end pins down the other side. The PI rule limits corrections only, so a block C′ that checks by itself is accepted whatever word it carries, and one refused block costs its own group but not sync. I compare all four words of the last delivered group instead of only counting groups, so a wrongly stored third word shows up as well. I keep this as a separate test from the block A one, because that test follows a station that changes its PI, while here block A carries the same PI throughout and only the second and third blocks vary.

@@ -19,6 +19,8 @@
 using test::RdsWords;
 
 constexpr RdsWords kGroup{0xD3C0, 0x0548, 0x1234, 0x4142};  // 0A, PTY 10
+// The same as 0B: the version bit set, and the PI again in block C′.
+constexpr RdsWords kGroupVersionB{kGroup.a, kGroup.b | 0x0800, kGroup.a, kGroup.d};
 
 // The synchroniser with a transmitter in front of it: data bits are differentially coded
 // here exactly as on air, and codes 2 and 3 are acted on as the demodulator does.
@@ -396,6 +398,35 @@
   EXPECT_EQ(rig.sync.CorrectedBlocks(), 1u);
 }
 
+// Block C′ repeats the PI, so a correction there may only give the known PI. Block C carries
+// anything and is corrected whatever its word; a clean block C′ is taken whatever its word.
+TEST(RDSBlockSynchronizer, CorrectionNeverChangesThePiInBlockCPrime) {
+  const struct {
+    const char* name;
+    RdsWords sent;
+    bool corrected;
+  } cases[] = {
+      {"block C' with the PI", kGroupVersionB, true},
+      {"block C' with another word", {kGroup.a, kGroupVersionB.b, kGroup.c, kGroup.d}, false},
+      {"block C with that other word", kGroup, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncRig rig;
+    rig.PushGroup(kGroup);
+    rig.flips = {104 + 52 + 9};  // in the information word of the next group's third block
+    rig.PushGroup(c.sent);
+    EXPECT_EQ(rig.groups.size(), c.corrected ? 2u : 1u);
+    EXPECT_EQ(rig.sync.CorrectedBlocks(), c.corrected ? 1u : 0u);
+    EXPECT_EQ(rig.sync.LostSyncCount(), c.corrected ? 0u : 1u);
+    rig.PushGroup(c.sent);  // clean
+    ASSERT_EQ(rig.groups.size(), c.corrected ? 3u : 2u);
+    EXPECT_EQ(rig.groups.back().words,
+              (std::array<std::uint16_t, 4>{c.sent.a, c.sent.b, c.sent.c, c.sent.d}));
+    EXPECT_TRUE(rig.sync.InSync());
+  }
+}
+
 // Ten minutes of what the slicer gives on noise alone (random bits, each with the magnitude
 // of a Gaussian sample as its confidence): sync may be found by chance now and then, and the
 // correction then works on noise, but not one group comes out of it.
